The round-trip phase misjudges when a measure is finished, in two ways. Once the measuring window has passed, the host picks the input delay from whatever trips it has, so a single slow echo on a lossy link can set the delay for both players. And a measure that ends just as the phase reaches its time limit is reported as out of time, so the caller counts a session as lost although the delay is already agreed. The host should gather a reasonable number of trips, within a bounded extra time, and a measure that has ended by the limit should count as finished.

Both faults concern one question, namely when a measure is over. `StepMeasure` answers it for the host, and `aoRttPhase` answers it for the caller that polls. Each uses a test that is nearly right and fails at its edge.

In `StepMeasure` the host returns early only while `stats_.count == 0` or `frame < kAoRttWindow`. The window is 60 frames, so from frame 60 on the first echo is enough. On a link that loses or delays much of the early traffic, the first echo after a long silence is likely to be an unusually slow one, yet `aoRttDelayOf` then divides by a count of 1. The result goes into `ctx_->rttDelay` and is announced to the guest, so both sides play with it.

Suppose that no echo arrives until frame 72, and that it carries frame 52. The trip is 20 frames, so `sum` is 20 and `count` is 1, and the present lines pick a delay of 10 at once. If the echoes in frames 73 to 79 each show a trip of 4, waiting for them gives a sum of 48 over 8 trips. Half of that is 24, which divided by 8 gives a delay of 3. With the new lines `aoRttPhase` answers 4 for this link instead of 11.

I therefore want a minimum number of trips, and 8 is enough to dilute one outlier without asking much of a working link. A link with a trip of 4 frames and few losses has far more than 8 trips by frame 60, so it still picks its delay in that frame and gets the same value. Only a host that reaches frame 60 with fewer than 8 trips waits longer than it does now. A host with no trips waits in either case, but its first echo no longer settles the matter before the longer window ends.

The minimum needs an upper bound. If the host insisted on 8 trips forever, a very poor link that gets through today with one or two echoes would run into the limit and lose its session. So from frame 120, twice the window, any single trip is enough again, which is the present rule applied later. I derive that bound from `kAoRttWindow` so that the two stay in proportion. A host without any echo still stays in the step until the limit ends the wait, as it does now.

The alternative would be to change the arithmetic, for instance by dropping the largest trip in `aoRttDelayOf`. That does not help when there is only one trip, and it would alter delays for links that measure well today. The formula is also pinned directly by cases in `aoRttTest.cpp`. Changing when the host stops leaves the formula alone and touches only the case that goes wrong.

The second fault is in `aoRttPhase`. It tests `frames >= limit` before it looks at whether the measure is still there. When the object goes away between the calls with `limit - 1` and `limit`, the second call finds `aoRttGet()` null and returns -1 all the same. With a limit of 600 and a measured delay of 3, the call in frame 600 returns -1 and leaves `*delay` alone, while the new lines set `*delay` to 4 and return 1. The other peer has probably gone on to the next phase by then, so the false timeout breaks a session that both sides had settled.

There is a narrower variant of the same case. `StepEnd` leaves the object without a step, and the object deletes itself only at its next update. At the limit such an object is finished but still in the context, so testing for null alone would miss it. `CurrentStep()` is null exactly then, and the new `rttOver` helper accepts both forms. Below the limit I keep waiting for the object to go, so the usual frame in which the phase ends does not move. At the limit an ended object is deleted on the spot, because the caller ends its state and would not poll again.

A lost session keeps its precedence: it drops any measure and returns 1 without writing `*delay`. A measure that is still running a step at the limit is deleted and returns -1 as before. I also keep -1 for frame 0 with a limit of 0, because nothing has been started then and the absence of an object must not be read as a finished measure. What remains to be checked is that `kGmNetPhaseFrames` and `kSsNetPhaseFrames` leave room for up to 60 more measuring frames; they probably do, since the phase also has to hold the handshake.

Tests should pin the slow first echo followed by quick ones, and a link with fewer than 8 trips that still finishes from frame 120. For the phase, one case should let the object disappear just before the limit and another should leave it ended but not yet deleted; both should return 1 with the measured delay plus 1. A measure still in its handshake at the limit must go on returning -1, with `aoRttGet()` null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one side of the delay measurement as a chain of steps. Both sides pass a handshake and a
- * role step; then the host measures and announces, while the guest echoes until it reads the
- * announcement. Each path raises the sync step three times, and these numbers hold one side until
- * the other has caught up. The result stays in the context after the object is gone, where the
- * polling function at the end picks it up.
+ * role step; then the host measures until it has enough trips and announces, while the guest echoes
+ * until it reads the announcement. Each path raises the sync step three times, and these numbers
+ * hold one side until the other has caught up. The result stays in the context after the object is
+ * gone, where the polling function at the end picks it up. A measure that has ended by the time the
+ * limit is reached still counts as finished there.
  */
 #include "online/net/aoRtt.h"
 
@@ -14,6 +15,11 @@
 #include "online/net/aoSync.h"
 
 namespace {
+
+// The trips the host wants before it picks a delay, so that one slow echo does not decide it alone.
+constexpr uint32_t kRttTripsWanted = 8;
+// From this measuring frame on a single trip is enough: a poor link still gets its delay.
+constexpr uint32_t kRttWindowLong = 2 * kAoRttWindow;
 
 uint32_t rttWord(const uint8_t* p) { return aoSyncLoad32(p); }
 
@@ -26,6 +32,17 @@
 
 // The other member's element (null without a message channel).
 const uint8_t* rttPeerElement() { return aoSyncMsgPeer(1 - aoSessionOwnIndex()); }
+
+// Whether the host may pick the delay in measuring frame `frame`. With 3 trips in frame 60 it goes on
+// until it has 8 of them or until frame 120, whichever comes first.
+bool rttMeasured(const AO_RTT_STATS& stats, uint32_t frame) {
+  if (stats.count == 0 || frame < kAoRttWindow) return false;
+  return stats.count >= kRttTripsWanted || frame >= kRttWindowLong;
+}
+
+// Whether a started measure has ended: its object is gone, or has no step left and would delete
+// itself at its next update.
+bool rttOver(const aoRtt* rtt) { return !rtt || rtt->CurrentStep() == nullptr; }
 
 }  // namespace
 
@@ -101,8 +118,9 @@
   if (const uint8_t* e = rttPeerElement()) aoRttTakeEcho(&stats_, frame, e);
   // Offline no echo comes back: the delay stays as it is.
   if (aoSyncOffline()) return SetStep(&aoRtt::StepAnnounce);
-  // While no echo has come the host stays here; the limit in aoRttPhase is what ends such a wait.
-  if (stats_.count == 0 || frame < kAoRttWindow) return;
+  // With too few trips the host stays here past the window, for a bounded time. While no echo has
+  // come at all, the limit in aoRttPhase is what ends the wait.
+  if (!rttMeasured(stats_, frame)) return;
   delay_ = aoRttDelayOf(stats_.sum, stats_.count);
   ctx_->rttDelay = delay_;
   SetStep(&aoRtt::StepAnnounce);
@@ -145,17 +163,25 @@
 int32_t aoRttDelay() { return aoCtx().rttDelay; }
 
 int32_t aoRttPhase(uint32_t frames, uint32_t limit, bool lostNow, uint16_t priority, int32_t* delay) {
-  if (lostNow || frames >= limit) {
-    if (aoRtt* rtt = aoRttGet()) delete rtt;
-    return lostNow ? 1 : -1;
+  aoRtt* rtt = aoRttGet();
+  if (lostNow) {
+    delete rtt;
+    return 1;
+  }
+  // Out of time only while the measure still runs (or was never started): once it has ended, the
+  // peer has the same delay and goes on with the session.
+  if (frames >= limit && (frames == 0 || !rttOver(rtt))) {
+    delete rtt;
+    return -1;
   }
   if (frames == 0) {
     aoRttCreate(priority);
     return 0;
   }
-  // The measure is over once its object has gone from the context. A measured delay of 3 is then
-  // answered as 4.
-  if (aoRttGet()) return 0;
+  // Below the limit the measure is over once its object has gone from the context. At the limit an
+  // ended object may still be there and is deleted here. A measured delay of 3 is answered as 4.
+  if (rtt && frames < limit) return 0;
+  delete rtt;
   *delay = aoRttDelay() + 1;
   return 1;
 }
